The roster code tests leave gaps. They restart the game only once under the usual passphrase, so a roster that is damaged when a loaded save is written again goes unnoticed. When the copy that was set aside is restored, only the heroes are compared, although artifacts and the rest can be lost too, and that test never makes sure it has a roster to compare. A player who keeps their own passphrase throughout is not covered at all. Please cover these cases, keeping every present check, because a lost roster is lost progress for the player.

These tests link several launches of the game through one data folder. The restart test plays a roster into being, takes closing.json just before quitting, launches once more and compares five sections of opening.json with it: heroes, barracks, artifacts, artifactFactors and rollCost. The passphrase test opens the same kind of save under another passphrase, then copies the file that was set aside back over SAVEDATA.save and launches with the usual passphrase again. Both ideas are sound, but each stops short of what it could show.

The first gap is in the number of restarts. One restart proves that codes written from a roster that was just played can be read. It says nothing about codes written from a roster that was itself decoded. The reopening script quits at 9.1, and quitting writes the save, so a second restart reads exactly those codes. If loading drops a detail that the dump does not show but that the next save needs, only the second restart reveals it.

The second gap is in the recovery check. The comment above the copy says that it still holds the rosters, in the plural, yet the only comparison is recovered.dumps["opening.json"]["heroes"] against closing["heroes"]. Suppose the restored save brings back both heroes but no artifacts, while closing.json holds two artifacts. The present check passes, because the hero lists are equal. With all five sections compared, the same launch fails and names artifacts in the message.

The third gap is that the passphrase test never looks at how much closing.json contains. The restart test does: it asks for two heroes, a star rating of 2 and a level of at least 2 for the first of them, and two artifacts. If the script stopped summoning anyone, closing["heroes"] would be an empty array, and a recovered empty array would equal it, so that comparison would hold without showing anything. With the same precondition in the passphrase test, a hero count of 0 instead of 2 stops the test before the second launch.

The last gap concerns the setting itself. roster_passphrase is something a player can set, and codes made under one passphrase are meant to decode with that same one. The present passphrase test only uses the other passphrase to fail at reading. A game that always wrote its codes with the shipped passphrase but read them with the configured one would satisfy that test, and it would lose the rosters of anyone with their own passphrase at each restart. Playing and reopening under another_passphrase catches this: the second launch would find codes it cannot read, and the comparison of heroes would fail.

Three tests now need the same two pieces, so I put them into helpers instead of repeating them. AssertRostersWorthComparing holds the four preconditions with their values unchanged, and ExpectSameRosters holds the loop over the five sections. Repeating the loop in each test would be shorter to start with, but that is how the recovery check can fall behind the restart check: a section added to one list is easily forgotten in another. With one list, each place that compares rosters means the same thing by it.

A fatal assertion in a helper only returns from the helper, not from the test that calls it. Since the preconditions are there to stop a test that has nothing worth comparing, I call them through ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The section comparison stays non-fatal, so one run reports every section that differs. That matters when heroes and barracks, for instance, break together.

For the restart test I use a loop over two launch names, roster-codes-2 and roster-codes-3, and compare both against the original closing dump. Comparing the third launch with the second would be just as strict, since the comparison is exact, but the dump from the played session is the fixed reference. The assertions for both launches now sit on the same lines, so SCOPED_TRACE adds the launch name to a failure. Whoever reads it can then tell a roster that was never read back from one that was damaged by being saved again.

The new test also checks that reopening under the matching passphrase prints no complaint and leaves no SAVEDATA.save.undecodable behind. A check that a text is absent has a trap: if the wording in the program changes, the check passes for the wrong reason. So I keep the wording in one constant, UNREADABLE, shared with the test that requires the message to appear. If the wording changes, that test fails, and fixing the constant repairs both. The absent copy is worth checking on its own, because a launch that set a good save aside would be wrong even if it printed nothing.

The reopening script and the flags for the other passphrase become constants too, since more launches use them now. Their contents are the same as before: a dump at 9, a quit at 9.1, and --debug with --roster-passphrase another_passphrase. The recovery launch still passes only --debug, which is what makes it read the restored copy with the usual passphrase. The comment at the head of the tests speaks of both tests, which stops being true with a third one, so I reword it. The new test goes last, so the mention of the second test there stays correct.

I expect all of this to hold for the program as it is. The restart test already requires the five sections to survive one launch, and the recovery relies on the set-aside file being a copy of the save, which the present hero comparison supports. That the artifacts travel in the same file is an inference from the comment about the rosters, though a likely one. I leave the artifacts of the launch with the wrong passphrase unchecked, because the present checks only settle that its hero list is empty. The cost is three more launches of the game, which seems fair for saves that players cannot rebuild.

@@ -12,7 +12,7 @@
 namespace {
 
 // Plays a roster into being, closes the game, and compares what later launches show with the dump
-// taken just before closing. Both tests share the script from PlayARoster and hand one data folder
+// taken just before closing. The tests share the script from PlayARoster and hand one data folder
 // to several runs, so the save file is what links them. The second test goes through three
 // launches: the usual passphrase, another one, and the usual one again on the copy that was set
 // aside.
@@ -21,6 +21,11 @@
 // the order they are written.
 const std::string HEROES = MENU + "Pages/HeroPage/HeroesView/Viewport/Content/";
 const std::string BARRACKS = MENU + "Pages/HeroPage/BarracksView/Viewport/Content/";
+// A launch that only shows what the save held; quitting then writes the save once more.
+const std::string OPEN_AND_QUIT = "at 9 dump opening.json\nat 9.1 quit\n";
+const std::string OTHER_PASSPHRASE = "--debug --roster-passphrase another_passphrase";
+// Shared by the test that expects this report and the one that must not see it.
+const std::string UNREADABLE = "The stored hero roster cannot be read";
 
 std::filesystem::path FreshDataFolder(const char* name) {
     // Only clears the path and returns it without creating the folder. RunScript leaves a folder
@@ -52,26 +57,37 @@
            "at 10.6 quit\n";
 }
 
+// Makes sure there are rosters worth comparing; two empty rosters would also be equal after a
+// restart. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void AssertRostersWorthComparing(const nlohmann::json& closing) {
+    ASSERT_EQ(closing["heroes"].size(), 2u) << closing["heroes"].dump(1);
+    ASSERT_EQ(closing["heroes"][0]["starRating"], 2) << "Vorel was evolved";
+    ASSERT_GE(closing["heroes"][0]["level"].get<int>(), 2);
+    ASSERT_EQ(closing["artifacts"].size(), 2u);
+}
+
+// Each section is compared whole, so a changed order of heroes or artifacts fails as well as a
+// changed value.
+void ExpectSameRosters(const nlohmann::json& opening, const nlohmann::json& closing) {
+    for (const char* section : {"heroes", "barracks", "artifacts", "artifactFactors", "rollCost"})
+        EXPECT_EQ(opening[section], closing[section]) << section;
+}
+
 TEST(RosterCodesTest, EveryRosterIsAsItWasAfterARestart) {
     const std::filesystem::path data = FreshDataFolder("ulvo-roster-codes");
     testing::ScriptedRun played = testing::RunScript("roster-codes-1", PlayARoster(), "--debug", data);
     ASSERT_EQ(played.exitCode, 0) << played.output;
     const nlohmann::json& closing = played.dumps["closing.json"];
-    // These checks make sure there is a roster worth comparing; two empty rosters would also be
-    // equal after the restart.
-    ASSERT_EQ(closing["heroes"].size(), 2u) << closing["heroes"].dump(1);
-    ASSERT_EQ(closing["heroes"][0]["starRating"], 2) << "Vorel was evolved";
-    ASSERT_GE(closing["heroes"][0]["level"].get<int>(), 2);
-    ASSERT_EQ(closing["artifacts"].size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(AssertRostersWorthComparing(closing));
 
-    testing::ScriptedRun again =
-        testing::RunScript("roster-codes-2", "at 9 dump opening.json\nat 9.1 quit\n", "--debug", data);
-    ASSERT_EQ(again.exitCode, 0) << again.output;
-    const nlohmann::json& opening = again.dumps["opening.json"];
-    // Each section is compared whole, so a changed order of heroes or artifacts fails as well as a
-    // changed value.
-    for (const char* section : {"heroes", "barracks", "artifacts", "artifactFactors", "rollCost"})
-        EXPECT_EQ(opening[section], closing[section]) << section;
+    // The second restart reads the codes that the first one wrote on quitting, so it fails if
+    // decoding the rosters and encoding them again loses something.
+    for (const char* launch : {"roster-codes-2", "roster-codes-3"}) {
+        SCOPED_TRACE(launch);
+        testing::ScriptedRun again = testing::RunScript(launch, OPEN_AND_QUIT, "--debug", data);
+        ASSERT_EQ(again.exitCode, 0) << again.output;
+        ExpectSameRosters(again.dumps["opening.json"], closing);
+    }
     std::filesystem::remove_all(data);
 }
 
@@ -80,13 +96,13 @@
     testing::ScriptedRun played = testing::RunScript("passphrase-1", PlayARoster(), "--debug", data);
     ASSERT_EQ(played.exitCode, 0) << played.output;
     const nlohmann::json& closing = played.dumps["closing.json"];
+    ASSERT_NO_FATAL_FAILURE(AssertRostersWorthComparing(closing));
 
     // Same data folder, different passphrase: the launch must still exit 0, report the unreadable
     // roster and go on without heroes.
-    testing::ScriptedRun other = testing::RunScript("passphrase-2", "at 9 dump opening.json\nat 9.1 quit\n",
-                                                    "--debug --roster-passphrase another_passphrase", data);
+    testing::ScriptedRun other = testing::RunScript("passphrase-2", OPEN_AND_QUIT, OTHER_PASSPHRASE, data);
     ASSERT_EQ(other.exitCode, 0) << other.output;
-    EXPECT_NE(other.output.find("The stored hero roster cannot be read"), std::string::npos) << other.output;
+    EXPECT_NE(other.output.find(UNREADABLE), std::string::npos) << other.output;
     const std::filesystem::path aside = data / "saves" / "SAVEDATA.save.undecodable";
     ASSERT_TRUE(std::filesystem::exists(aside)) << other.output;
     const nlohmann::json& opening = other.dumps["opening.json"];
@@ -101,10 +117,26 @@
                                std::filesystem::copy_options::overwrite_existing);
     // Runs without the passphrase flag, like the first launch, so the codes in the restored copy
     // can be read again.
-    testing::ScriptedRun recovered =
-        testing::RunScript("passphrase-3", "at 9 dump opening.json\nat 9.1 quit\n", "--debug", data);
+    testing::ScriptedRun recovered = testing::RunScript("passphrase-3", OPEN_AND_QUIT, "--debug", data);
     ASSERT_EQ(recovered.exitCode, 0) << recovered.output;
-    EXPECT_EQ(recovered.dumps["opening.json"]["heroes"], closing["heroes"]);
+    ExpectSameRosters(recovered.dumps["opening.json"], closing);
+    std::filesystem::remove_all(data);
+}
+
+TEST(RosterCodesTest, RostersSavedUnderAnotherPassphraseOpenWithThatPassphrase) {
+    const std::filesystem::path data = FreshDataFolder("ulvo-roster-own-passphrase");
+    testing::ScriptedRun played = testing::RunScript("own-passphrase-1", PlayARoster(), OTHER_PASSPHRASE, data);
+    ASSERT_EQ(played.exitCode, 0) << played.output;
+    const nlohmann::json& closing = played.dumps["closing.json"];
+    ASSERT_NO_FATAL_FAILURE(AssertRostersWorthComparing(closing));
+
+    // The codes were made under the passphrase that now reads them, so nothing is reported and
+    // nothing is set aside.
+    testing::ScriptedRun again = testing::RunScript("own-passphrase-2", OPEN_AND_QUIT, OTHER_PASSPHRASE, data);
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(again.output.find(UNREADABLE), std::string::npos) << again.output;
+    EXPECT_FALSE(std::filesystem::exists(data / "saves" / "SAVEDATA.save.undecodable")) << again.output;
+    ExpectSameRosters(again.dumps["opening.json"], closing);
     std::filesystem::remove_all(data);
 }
 
